When no display can be reached, the error for a failed window says that DISPLAY and WAYLAND_DISPLAY are not set, or that nothing answers there. The player must work out which applies. It should state the actual case and show the addresses that are set.

When SDL comes up only on its offscreen or dummy driver, and SDL_VIDEODRIVER does not name that driver, Open fills error with one fixed sentence. That sentence offers two explanations joined by "or": the two variables are not set, or nothing answers there. The remedies differ. In the first case the player has to set a variable or start a session; in the second the address is stale or wrong. The process can read both variables at that moment, so there is no need to make the player guess.

I want the part in parentheses to come from the environment. With neither variable set, the text becomes "there is no display (DISPLAY and WAYLAND_DISPLAY are not set)". With DISPLAY=:7 alone, today's text still suggests that the variables may be unset, while the new one reads "there is no display (nothing answers at DISPLAY=:7)". If WAYLAND_DISPLAY=wayland-1 is set as well, both addresses appear, joined by "or", because either could have given a window.

Appending SDL_GetError() would be the other obvious choice, but in this branch a driver did start, so SDL's last error probably says little about the display that was missed. The variables are what the message already talks about, and they are what the player can change. An empty variable names no display, so I count it as unset; otherwise the message would contain a bare "DISPLAY=". SDL_getenv may reuse its buffer on some platforms, so each value should be copied into the string before the next one is read.

The opening words and the advice to run with --headless stay as they are, and so does the log line, so anything matching on those parts still works. The condition that leads to this branch does not change either. A test should pin down the wording for no variable, one variable, both variables and an empty one, with SDL_VIDEODRIVER unset on a machine where SDL falls back to an invisible driver.

@@ -24,6 +24,19 @@
            (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
+// Why no display was found, in words for the player: the addresses that are set, or that there
+// are none. An empty variable names no display, so it counts as unset.
+std::string MissingDisplayReason() {
+    std::string tried;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(name);
+        if (!value || !*value) continue;
+        tried += (tried.empty() ? "" : " or ") + std::string(name) + "=" + value;
+    }
+    if (tried.empty()) return "DISPLAY and WAYLAND_DISPLAY are not set";
+    return "nothing answers at " + tried;
+}
+
 }  // namespace
 
 // Returns null with the reason in error when a step fails; nothing created on the way is left
@@ -38,9 +51,8 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     // Asked for by name (tests run windows on the dummy driver) it is what the caller wants.
     if (IsInvisibleDriver(driver) && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
-        error =
-            "cannot open a window: there is no display (DISPLAY and WAYLAND_DISPLAY are not set, "
-            "or nothing answers there); run with --headless to play without one";
+        error = "cannot open a window: there is no display (" + MissingDisplayReason() +
+                "); run with --headless to play without one";
         Log::Error("Cannot open a window: no display, only SDL's " + std::string(driver) +
                    " driver started");
         return nullptr;
